The reduced-readout tests check less than they claim. BinnedRegionTakesOnePixelPerCellInEveryMode runs mode 3 alone, with red at (0, 0), and looks at two pixels without ever reading the green plane. A mode that ignores the record's binning, or a Bayer phase lost on the way to the colour step, would go unnoticed. Please have the binned case cover modes 1 to 14, the four Bayer phases, one and four threads, and all three planes. The row-wise kernel comparison and the reduced post-filter comparison should also run with four threads, not just one.

The binned test is the weakest of the three places. Its name promises every mode, yet RunSteps is called once with the literal mode 3. It then compares out.p[0][1] with mosaic[2] and out.p[2][kW / 2] with one sample of mosaic row 3. The destination holds 60 by 20 pixels per plane, so that is two values out of 3600, and out.p[1] is not read at all.

The comment above that test says that the binning of the record decides the output size, not the mode. That is a statement about all modes, and a single mode cannot support it. If one mode took its own reduced size although outputBinning is 2, the present test would still pass, unless that mode happened to be 3. Looping over 1 to 14 turns the sentence into something that is checked.

The Bayer phase is the less obvious half. RunMode already has a phase parameter with the default 2, but the calls I am touching leave it at that default, and the binned test builds its Mono with a literal 2. Phase 2 has red at (0, 0). For the facade, RedPhaseOfBayer turns a phase into a word with the column parity in bit 0 and the row parity in bit 1, and answers 0 for any value outside 1 to 4.

So phase 2 and a missing phase give the same word, 0. If the intermediate image between step 1 and the colour step dropped bayerPhase, a test that only uses phase 2 would probably see correct pixels. Any other phase exposes that at once, because red is then expected in another corner of the cell.

The first cell of the generated mosaic shows this with numbers. Its samples are 0 at (0, 0), 1361 in column 1 of row 0, 2603 in column 0 of row 1, and 3964 at (1, 1). The present test never looks at this cell: it reads 922 from mosaic[2] for red and 3830 from mosaic index 361 for blue, both with phase 2.

Under the new checks, phase 2 expects 0 in the red plane and 3964 in the blue plane for that cell, with green somewhere from 1361 to 2603. The phase whose word is 1 expects red 1361 and blue 2603, with green from 0 to 3964. An engine that had lost the phase would deliver red 0 where 1361 is expected, and the first pixel would fail.

Red and blue can be compared exactly, because the existing assertions already establish that a binned pixel carries the cell's own red and blue sample. Green is different, since a cell has two green samples. The engine probably averages them, but neither the old assertions nor the surrounding lines say how it rounds. I therefore require green to lie between the smaller and the larger of the two, which holds for either rounding and also if just one of them were taken. A wrong plane or a neighbouring cell will often fall outside that range, at least where the two greens are close.

The cell comparison goes into its own function, ExpectOnePixelPerCell, since it is a double loop with its own coordinate arithmetic and would bury the three loops of the test. It stops at the first wrong pixel with ASSERT_EQ, which is allowed because the function returns void. An ASSERT there only leaves the function, so the test asks HasFatalFailure afterwards and returns. Otherwise one broken mode would be followed by the reports of the remaining runs.

For the runs themselves I extend RunMode with a binning parameter instead of repeating the set-up of the binned test inside a loop. RunMode already sets the thread count, the maximum value and the option word, plans the steps and hands back the status, the planes and the record. The new parameter comes last and defaults to 1, which is the value Record writes into outputBinning, so the existing calls plan exactly what they plan now. The one adjustment inside is that rec can no longer be const.

Handing back the record helps here too. The engine's header states that the region words are as before after RunSteps, whatever the steps did, while a reducing stage hands on the output size as its region. Binning is a case where that restoration matters, so the test checks that regionWidth and regionHeight are still kW and kH after each run.

The helper derives the red corner from RedPhaseOfBayer, and the engine probably uses the same function. A mistake in it could then cancel out on both sides. Two things guard against that. The two literal comparisons for phase 2 stay, as they do not depend on the function. A short additional test also requires the phases 1 to 4 to give four different words from 0 to 3, phase 2 to give 0, and the values 0 and 5 to fall back to 0.

The thread count is the remaining gap. The row-wise kernel comparison for codes 30 and 31 and the post-filter comparison with word 0x201 call RunMode without a thread count, so they run with one thread. A reduced mode itself runs whole on the calling thread, but step 1 before it may be cut into slices, and the colour step reads what those slices wrote. Both comparisons now loop over 1 and 4 threads against the same expected planes, and name the thread count on failure. The expected planes are still computed once per mode, as they do not depend on the threads.

I do not vary the phase in the kernel comparison. There the expected planes come from DemosaicSkippedColumns with 1 as its first argument, which is evidently the kernel's own code for the arrangement that the images call phase 2. How the other phases map to that argument would have to be checked first, and a guess has no place in an expected value. The binned test needs no such mapping, because it reads the mosaic directly.

The cost is small. The binned test goes from one run to 14 modes times 4 phases times 2 thread counts, which is 112 runs on a mosaic of 120 by 40, with one engine reused throughout. Because of that number, a failure has to say which run it belongs to, so SCOPED_TRACE carries the mode, the phase and the thread count. The helper uses std::minmax on an initializer list, so the algorithm header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,10 @@
     ModeRun(int w, int h) : planes(w, h, 14) {}
 };
 
-// Plans [1, code] for the mosaic and runs it in `mode` with the option word.
+// Plans [1, code] for the mosaic and runs it in `mode` with the option word. `binning` is the
+// output binning of the record; the destination size has to fit it.
 ModeRun RunMode(CProcessingEngine& engine, const std::vector<uint16_t>& mosaic, int code, int mode, int optionWord,
-                int outWidth, int outHeight, int threads = 1, int phase = 2) {
+                int outWidth, int outHeight, int threads = 1, int phase = 2, int binning = 1) {
     // The settings go in before PrepareIntermediateImages makes the plan that RunSteps then works
     // from. 16383 is 2^14 - 1, the largest sample of a 14-bit image. The engine belongs to the
     // caller and is reused between runs, so each call sets all three values again.
@@ -81,13 +83,47 @@
     engine.SetInterpolationOptions(optionWord);
     Mono source(kW, kH, 14, phase, mosaic);
     ModeRun r(outWidth, outHeight);
-    const DvcProcessParams rec = Record({1, code}, kW, kH);
+    DvcProcessParams rec = Record({1, code}, kW, kH);
+    rec.outputBinning = binning;
     EXPECT_EQ(engine.PrepareIntermediateImages(source.image, rec, nullptr, r.planes.image, 0, 0, false), 0);
     // The status is handed on unchecked because callers also test refusals: with a destination one
     // row short the planning above still succeeds and this call answers 2.
     r.status = engine.RunSteps(source.image, r.planes.image, 0, kMaxSteps, mode, 0);
     r.after = engine.Plan().record;
     return r;
+}
+
+// Compares the planes of a run with binning 2 with its mosaic, one pixel per 2 x 2 cell. Red and
+// blue are the cell's own samples. Green comes from two samples and only has to lie between them,
+// so that the check does not depend on how their mean is rounded.
+void ExpectOnePixelPerCell(const Planes& planes, const std::vector<uint16_t>& mosaic, int phase) {
+    const int word = RedPhaseOfBayer(phase);
+    const int redColumn = word & 1, redRow = (word >> 1) & 1;
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            const auto sample = [&](int column, int row) {
+                return mosaic[std::size_t(2 * y + row) * kW + std::size_t(2 * x + column)];
+            };
+            const std::size_t i = std::size_t(y) * (kW / 2) + std::size_t(x);
+            ASSERT_EQ(planes.p[0][i], sample(redColumn, redRow)) << "red at " << x << ", " << y;
+            ASSERT_EQ(planes.p[2][i], sample(1 - redColumn, 1 - redRow)) << "blue at " << x << ", " << y;
+            const auto greens = std::minmax({sample(1 - redColumn, redRow), sample(redColumn, 1 - redRow)});
+            ASSERT_GE(planes.p[1][i], greens.first) << "green at " << x << ", " << y;
+            ASSERT_LE(planes.p[1][i], greens.second) << "green at " << x << ", " << y;
+        }
+}
+
+// The four phases stand for the four corners of a cell, so no two share a word. Phase 2 has the
+// same word as a value that is no phase at all.
+TEST(ReducedReadout, RedPhaseWordsNameEachCornerOnce) {
+    bool seen[4] = {};
+    for (int phase = 1; phase <= 4; ++phase) {
+        const int word = RedPhaseOfBayer(phase);
+        ASSERT_TRUE(word >= 0 && word <= 3) << phase;
+        EXPECT_FALSE(seen[word]) << phase;
+        seen[word] = true;
+    }
+    for (int value : {0, 2, 5}) EXPECT_EQ(RedPhaseOfBayer(value), 0) << value;
 }
 
 // Among modes 1 to 14 the odd ones keep the row count and the even ones double it, except 10 and
@@ -221,11 +257,13 @@
                                          expected.p[0].data(), expected.p[1].data(), expected.p[2].data(), outWidth,
                                          outHeight),
                   0);
-        for (int code : {30, 31}) {
-            const ModeRun r = RunMode(engine, mosaic, code, c.mode, 0x101, outWidth, outHeight);
-            ASSERT_EQ(r.status, 0) << c.mode;
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(r.planes.p[p], expected.p[p]) << c.mode << " " << code;
-        }
+        for (int code : {30, 31})
+            for (int threads : {1, 4}) {
+                const ModeRun r = RunMode(engine, mosaic, code, c.mode, 0x101, outWidth, outHeight, threads);
+                ASSERT_EQ(r.status, 0) << c.mode;
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(r.planes.p[p], expected.p[p]) << c.mode << " " << code << ", " << threads << " threads";
+            }
         // A flat frame stays flat in every output pixel.
         const ModeRun r = RunMode(engine, flat, 30, c.mode, 0x101, outWidth, outHeight);
         ASSERT_EQ(r.status, 0);
@@ -239,17 +277,25 @@
 TEST(ReducedReadout, BinnedRegionTakesOnePixelPerCellInEveryMode) {
     const std::vector<uint16_t> mosaic = MakeMosaic(kW, kH);
     CProcessingEngine engine;
-    Mono source(kW, kH, 14, 2, mosaic);
-    Planes out(kW / 2, kH / 2, 14);
-    DvcProcessParams rec = Record({1, 7}, kW, kH);
-    rec.outputBinning = 2;
-    ASSERT_EQ(engine.PrepareIntermediateImages(source.image, rec, nullptr, out.image, 0, 0, false), 0);
-    ASSERT_EQ(engine.RunSteps(source.image, out.image, 0, kMaxSteps, 3, 0), 0);
-    // Phase 2: red at (0, 0), blue at (1, 1) of each cell.
-    EXPECT_EQ(out.p[0][1], mosaic[2]);
-    // Output row 1, column 0 is the cell that starts at mosaic row 2. Its blue sample is at row 3,
-    // column 1, which is index 2 * 120 + 1 + 120 = 361.
-    EXPECT_EQ(out.p[2][kW / 2], mosaic[std::size_t(2) * kW + 1 + kW]);
+    for (int mode = 1; mode <= 14; ++mode)
+        for (int phase = 1; phase <= 4; ++phase)
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " phase " << phase << ", " << threads
+                                                << " threads");
+                const ModeRun r = RunMode(engine, mosaic, 7, mode, 0x101, kW / 2, kH / 2, threads, phase, 2);
+                ASSERT_EQ(r.status, 0);
+                ExpectOnePixelPerCell(r.planes, mosaic, phase);
+                if (HasFatalFailure()) return;
+                // The record's region is as before the run, not the binned size.
+                EXPECT_EQ(r.after.regionWidth, kW);
+                EXPECT_EQ(r.after.regionHeight, kH);
+                if (phase != 2) continue;
+                // Phase 2: red at (0, 0), blue at (1, 1) of each cell, here without RedPhaseOfBayer.
+                EXPECT_EQ(r.planes.p[0][1], mosaic[2]);
+                // Output row 1, column 0 is the cell that starts at mosaic row 2. Its blue sample is
+                // at row 3, column 1, which is index 2 * 120 + 1 + 120 = 361.
+                EXPECT_EQ(r.planes.p[2][kW / 2], mosaic[std::size_t(2) * kW + 1 + kW]);
+            }
 }
 
 // The facade's interpolation followed by the border recomputation with the
@@ -340,9 +386,13 @@
         const Planes expected =
             c.filtered ? FacadeWithPostFilter(mosaic, 0x201, c.op, c.id, outWidth, outHeight, columnStep, rowStep, 6)
                        : FacadeRun(mosaic, 2, 0x201, c.op, c.id, outWidth, outHeight);
-        const ModeRun r = RunMode(engine, mosaic, 7, c.mode, 0x201, outWidth, outHeight);
-        ASSERT_EQ(r.status, 0);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(r.planes.p[p], expected.p[p]) << "mode " << c.mode << " plane " << p;
+        for (int threads : {1, 4}) {
+            const ModeRun r = RunMode(engine, mosaic, 7, c.mode, 0x201, outWidth, outHeight, threads);
+            ASSERT_EQ(r.status, 0);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(r.planes.p[p], expected.p[p])
+                    << "mode " << c.mode << " plane " << p << ", " << threads << " threads";
+        }
     }
 }
 
